The flash tests only ever write one contiguous run of bytes. Real firmware images have gaps, for example separate sections or data placed far above the code, and no test shows that such gaps stay erased. The test across the 64K boundary has a related hole: it checks the flash below and inside the image, but not above it. Please cover images made of separate pieces in block mode, byte-by-byte mode and through the boot loader, checking the whole flash each time, and close the hole in the 64K test. When one of these checks fails, it should name the first wrong address.

The limit sits in `intelHex`. It takes one `base` and one `data`, and its loop computes each record address as `base` plus an offset, so the file it returns always describes a single unbroken run. A test that wants two pieces of code with nothing between them has no way to write such a file. The gap case is therefore untested because the helper cannot express it.

Gaps matter because they exercise a different path in a client and a programmer than a solid run does. With a solid run, each address follows the one before it, and a simulator that merely counts upwards looks correct. With a gap, the client has to move the address, and a block that is only partly covered has to be filled up with 0xFF. If either side gets this wrong, the pieces land in the wrong place or stray bytes appear between them.

The second weakness is in the checks of the test with the image at 0xF800. It compares `flash.mid(0xF800, code.size())` with the image and `flash.left(0xF800)` with erased bytes, and it stops there. Take an image of 0x2800 bytes: it ends at 0x12000, so the range from 0x12000 to 0x1FFFF, which is 0xE000 bytes, is read back and never looked at. A stray 0x00 at 0x13000 passes today. That is an awkward place for a blind spot, because a mistake in handling the upper half of an address could easily put bytes there.

Both problems share one missing idea, which is a description of what a memory should contain as a whole. I therefore want a small `Segment`, a base address plus its bytes, and an `Image` that is a vector of them. The HEX writer takes an `Image`, and the check takes the same `Image`, so a test states its layout once. What is written and what is expected then cannot drift apart.

One alternative is to concatenate the output of several `intelHex` calls. That does not work as it stands, because each call ends with the type 1 record, which marks the end of the file, and each call starts again with `upper` at 0. Another alternative is to pad the gaps with 0xFF and write one solid run. That would defeat the purpose, since the file would then contain the bytes that a gap leaves out.

In the writer, `upper` has to live outside the loop over the segments. It then carries over from one segment to the next, and a type 4 record appears only where the upper half of the address really changes. Suppose a segment at 0x8040 is followed by one at 0x12000. The first segment needs no type 4 record. Before the second one, `upper` goes from 0 to 1, the payload 00 01 is emitted, and the next data record carries the address 0x2000. The comparison is for inequality, so a later segment that went back below 64K would also get its own record.

I keep the form of `intelHex` with a base and one run of bytes, and let it forward to the new one. A single segment goes through the same inner loop with the same starting value of `upper`, so the text it returns is the same as now. Tests that write one run need no change to the lines that create their files.

For the check I add `holds` to the fixture. It fills an array of the full memory size with 0xFF, lays each segment over it, and compares the result with what `readBack` returns, byte by byte. It builds on `readBack` because that function already restores the trailing 0xFF bytes up to the wanted size. Every address of the memory is then either inside a segment or expected to be erased, so no range can be forgotten.

The function returns a `::testing::AssertionResult` rather than a plain bool. When two long byte arrays differ, `EXPECT_EQ` probably prints only their opening bytes, which helps little if the fault is tens of kilobytes further on. With the stray 0x00 at 0x13000 from before, `holds` reports that `flash.bin` differs at 0x13000 and that it read 0x00 instead of 0xff. The call sites still append `story(r)`, so the client's output and the end of the simulator's log stay in the message.

Sizes need a look before the bytes do. `readBack` pads a short file but does not shorten a long one, and a file that cannot be opened probably comes back as an empty array. Comparing `actual.size()` with `expected.size()` first turns both cases into a clear message and keeps the loop inside both arrays. A segment that straddles the end of the memory would make the expected array longer, so that mistake in a test also shows up as a size mismatch.

The block mode test uses the large part with a block size of 256. Its first segment has 300 bytes and ends at 0x12C, and the second starts at 0x160, so the 52 bytes between them lie inside one block that must be filled with 0xFF. The third segment runs from 0x8040 for 1000 bytes, so it starts and ends inside a block. The last one starts at 0x12000, above 64K. Together they cover a gap within a block, gaps of many blocks, and a gap that spans the 64K boundary.

The boot loader and the byte-by-byte mode deserve their own cases, because the client reaches the flash differently in each. The boot loader test keeps its segments low, with the last one ending at 0x2428, so that it stays well away from the top of the flash, where a boot loader would live. It also runs paced at the line's speed, which is a reason to keep the image small. The byte-by-byte test uses a part without pages, and there I give the image just two pieces, because each byte costs its own command.

These expectations rest on a normal flash write that erases the chip first, which is probably what the existing checks for erased flash beyond an image already rely on. I give the segments even lengths and start them at multiples of 16, so no 16-byte record crosses a 64K boundary and no word of flash is half written. `pattern` reduces every byte modulo 255, so the data itself never contains 0xFF. A gap can thus not be confused with image content when a byte is reported as wrong.

I leave the EEPROM out of this. The gap question concerns program images, and what the EEPROM holds outside the written bytes is a separate assumption that would first need checking. The existing test across the 64K boundary keeps its fuse check, and its two flash comparisons become one call to `holds` over all 0x20000 bytes. That call covers both old ranges and adds the range above the image, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,17 @@
     return b;
 }
 
+// Bytes at one address. An image is made of one or more segments; the addresses between them are
+// gaps, which are written nowhere and must stay erased.
+struct Segment {
+    std::uint32_t base;
+    QByteArray data;
+};
+using Image = std::vector<Segment>;
+
 // Intel HEX with 16-byte data records and extended linear address records where the upper
-// half of the address changes.
-QByteArray intelHex(std::uint32_t base, const QByteArray& data) {
+// half of the address changes. Gaps between segments get no records.
+QByteArray intelHex(const Image& image) {
     QByteArray out;
     // Record layout: length, big-endian address, type, data, and a checksum that brings the byte
     // sum to zero mod 256. Lines end with a bare newline.
@@ -49,17 +58,24 @@
     // switches upper to 1 and emits payload 00 01, and the data record that follows has address
     // 0x0000.
     std::uint32_t upper = 0;
-    for (int i = 0; i < data.size(); i += 16) {
-        const std::uint32_t a = base + static_cast<std::uint32_t>(i);
-        if ((a >> 16) != upper) {
-            upper = a >> 16;
-            record(4, 0, QByteArray(1, static_cast<char>(upper >> 8)) + QByteArray(1, static_cast<char>(upper)));
-        }
-        // The cast keeps only the low 16 bits; the type 4 record carries the rest.
-        record(0, static_cast<std::uint16_t>(a), data.mid(i, 16));
+    for (const Segment& segment : image) {
+        for (int i = 0; i < segment.data.size(); i += 16) {
+            const std::uint32_t a = segment.base + static_cast<std::uint32_t>(i);
+            if ((a >> 16) != upper) {
+                upper = a >> 16;
+                record(4, 0, QByteArray(1, static_cast<char>(upper >> 8)) + QByteArray(1, static_cast<char>(upper)));
+            }
+            // The cast keeps only the low 16 bits; the type 4 record carries the rest.
+            record(0, static_cast<std::uint16_t>(a), segment.data.mid(i, 16));
+        }
     }
     record(1, 0, {});
     return out;
+}
+
+// The same for a single run of bytes.
+QByteArray intelHex(std::uint32_t base, const QByteArray& data) {
+    return intelHex(Image{{base, data}});
 }
 
 // One isp-sim process; always ended, however the test ends.
@@ -173,6 +189,24 @@
         if (b.size() < size) b.append(QByteArray(size - b.size(), '\xFF'));
         return b;
     }
+    // Whether a memory read back holds the image and is erased everywhere else. A failure names
+    // the first address that differs.
+    ::testing::AssertionResult holds(const char* name, int size, const Image& image) {
+        QByteArray expected(size, '\xFF');
+        for (const Segment& s : image) expected.replace(static_cast<int>(s.base), s.data.size(), s.data);
+        const QByteArray actual = readBack(name, size);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual.size() << " bytes instead of " << expected.size();
+        for (int i = 0; i < size; ++i) {
+            if (actual.at(i) != expected.at(i))
+                return ::testing::AssertionFailure()
+                       << name << " differs at 0x" << QString::number(i, 16).toStdString() << ": read 0x"
+                       << actual.mid(i, 1).toHex().toStdString() << " instead of 0x"
+                       << expected.mid(i, 1).toHex().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString fileText(const char* name) {
         QFile f(path(name));
         // Trimming drops the line ending, so that "0xe1" can be compared directly.
@@ -244,11 +278,23 @@
                           ops({"flash:w:code.hex:i", "flash:r:flash.bin:r", "efuse:r:efuse.txt:h"}));
     ASSERT_EQ(r.exitCode, 0) << story(r);
     EXPECT_TRUE(r.output.contains(QLatin1String("signature = 0x1e9702"), Qt::CaseInsensitive)) << story(r);
-    // 0x20000 bytes, the whole 128K flash.
-    const QByteArray flash = readBack("flash.bin", 0x20000);
-    EXPECT_EQ(flash.mid(0xF800, code.size()), code);
-    EXPECT_EQ(flash.left(0xF800), QByteArray(0xF800, '\xFF'));
+    // 0x20000 bytes, the whole 128K flash: erased below the image and above it.
+    EXPECT_TRUE(holds("flash.bin", 0x20000, {{0xF800, code}})) << story(r);
     EXPECT_EQ(fileText("efuse.txt"), QStringLiteral("0xfd"));
+}
+
+TEST_F(Avrdude, Avr910LeavesTheGapsOfASparseImageErased) {
+    start({QStringLiteral("--part"), QStringLiteral("m128"), QStringLiteral("--block"), QStringLiteral("256"),
+           QStringLiteral("--no-pacing")});
+    // The first two segments share a block, the third starts and ends inside one, and the last
+    // lies above 64K.
+    const Image code{{0, pattern(300, 9)}, {0x160, pattern(16, 10)}, {0x8040, pattern(1000, 11)},
+                     {0x12000, pattern(500, 12)}};
+    writeFile("code.hex", intelHex(code));
+    const AvrdudeRun r = avrdude(QStringLiteral("avr910"), QStringLiteral("m128"),
+                          ops({"flash:w:code.hex:i", "flash:r:flash.bin:r"}));
+    ASSERT_EQ(r.exitCode, 0) << story(r);
+    EXPECT_TRUE(holds("flash.bin", 0x20000, code)) << story(r);
 }
 
 // A part without pages, a programmer without block mode: every byte is its own command, so
@@ -311,3 +357,25 @@
     EXPECT_EQ(fileText("lfuse.txt"), QStringLiteral("0xe1"));
     EXPECT_EQ(fileText("hfuse.txt"), QStringLiteral("0x99"));
 }
+
+TEST_F(Avrdude, ButterflyLeavesTheGapsOfASparseImageErased) {
+    start({QStringLiteral("--part"), QStringLiteral("m16"), QStringLiteral("--bootloader")});
+    // All segments stay well below the top of the flash, where the boot loader lives.
+    const Image code{{0, pattern(300, 13)}, {0x160, pattern(16, 14)}, {0x2040, pattern(1000, 15)}};
+    writeFile("code.hex", intelHex(code));
+    const AvrdudeRun r = avrdude(QStringLiteral("butterfly"), QStringLiteral("m16"),
+                          ops({"flash:w:code.hex:i", "flash:r:flash.bin:r"}));
+    ASSERT_EQ(r.exitCode, 0) << story(r);
+    EXPECT_TRUE(holds("flash.bin", 16384, code)) << story(r);
+}
+
+// Without pages and blocks a gap is simply a jump in the address between two byte commands.
+TEST_F(Avrdude, Avr910ByteByByteLeavesTheGapsOfASparseImageErased) {
+    start({QStringLiteral("--part"), QStringLiteral("8515"), QStringLiteral("--no-block"), QStringLiteral("--no-pacing")});
+    const Image code{{0, pattern(300, 16)}, {0x1040, pattern(100, 17)}};
+    writeFile("code.hex", intelHex(code));
+    const AvrdudeRun r = avrdude(QStringLiteral("avr910"), QStringLiteral("8515"),
+                          ops({"flash:w:code.hex:i", "flash:r:flash.bin:r"}));
+    ASSERT_EQ(r.exitCode, 0) << story(r);
+    EXPECT_TRUE(holds("flash.bin", 8192, code)) << story(r);
+}
